ParseMenuText does not notice an option list that is left open in the middle of a menu file. If the "@0" line is missing, the slot also takes the options of the slot after it, that slot disappears, later settings move up one place, and the result still says complete. A multi-line label with no options before the next page takes lines from that page in the same way.

When a line beginning with '$' or '#' comes before the list is ended, the parse should stop there as incomplete, as it does when the text runs out. Pages and slots already read should stand, and the unfinished slot should stay as it is. A '$' or '#' inside an option's text must remain text.

ReadOptions looks for one unit only, '@', and keeps going until it meets "@0" CR LF or the text ends. The menu grammar says that each slot's options are '@' lines closed by that terminator, and MenuTextParse documents complete as false when an option list was not ended. The present loop can only discover an open list if no later terminator exists anywhere in the text. In practice that means only the last list of a file is really checked.

Take the units "#P\r\n$A\r\n@x\r\n$B\r\n@y\r\n@0\r\n", where slot A has lost its terminator. Today the first slot gets the label at A. ReadOptions collects x at position 8, steps over the '$' at 12, collects y at 16, and accepts the terminator at 20. Slot A therefore has two options, B never becomes a slot, and since no further '$' follows, the parse returns with complete set to true.

In a longer file the damage spreads. The slot search deliberately runs on past a '#', so a page that has lost a slot fills the gap with the first slot of the next page. Every later slot on the short page can then land one place early, the rest of the next page is skipped, the pages after that can land one page early, and item ids are built from page and slot. A label would sit on the wrong setting while the parse reports success, which is worse than a parse that reports failure.

ReadMoreLines has a related weakness. It takes the next '@' in the whole text as the end of the label, even if a new page starts before it. With "#P\r\n$^A\r\n#Q\r\n$B\r\n@0\r\n", the '@' is at 17, so the '$' at 13 counts as a continuation of label A. Its line would begin at 15, which is the CR after B. The slot of page Q is lost to a label on page P, and the list then looks properly ended.

The cure is to give both searches an end. Find gets a form that takes an end position, and a small helper on the reader returns the first line that begins with one of a set of marks, or the end of the text if there is none. ReadOptions computes that position once for '$' and '#' and looks for '@' only before it. If the range runs out without a terminator, it returns nullopt, which the caller already treats as an unended list.

For the multi-line label the boundary has to be different. Further '$' lines are part of the label until the first '@', so only a line beginning with '#' can end it early. ReadMoreLines therefore bounds the '@' search by the next page and the '$' search by whichever position comes first. When there is no '@' on the page, it returns the page boundary, and ReadOptions starting there finds nothing to read and reports the list as open. In the second example both positions are 9, no extra line is collected, and the result is incomplete.

I consider recovering instead: closing the list silently at the next '$' and carrying on. That would guess what the author of the file meant, and it would need a way to continue while still remembering that complete must be false. Stopping is what the parser already does for an open list at the end of the text. The page and the slots read before it remain in the result, and the slot under construction is dropped because it is assigned only after its list has ended. For the first example the new result is one page with its title, every slot still marked keep, and complete false.

The marks count only at the start of a line, meaning at position 0 or directly after a LF. An option such as "@5 $" or "@#1" is legitimate text, and treating any '$' or '#' as a boundary would reject menus that parse correctly now. The cost is that a slot written on the same line as an option, or indented, is still not recognised as a boundary. The grammar is described in lines, so I accept that.

One case stays undecidable. If a "$^" label has no options and another slot follows on the same page, that slot's '$' looks exactly like a continuation line. Nothing in the text separates the two readings, so the label keeps taking it as before. A "$0" slot passes through ReadOptions like any other, so it too needs its terminator before the next slot line; without one, the parse now stops there rather than swallowing the neighbour.

Files whose lists are all ended keep their results, because the terminator is met before any following line that begins with a mark. The quirk of a short page taking slots from the next one also stays, since it concerns the search for '$' after a closed list. The loader in menu_model_files.cpp calls ParseMenuText and probably checks complete; it is worth confirming that it handles an incomplete parse sensibly when pages are missing from the middle of a file onwards.

Tests should pin down both examples above, with complete false and the first slot still keep. A third should place a well-formed slot before the open one and check that its label and options survive. Two more guard against overreach: an option containing '$' and '#' in mid-line still parses whole, and a "$^" label with several '$' lines followed by an ended list yields the same lines as now. An open list at the end of the text should remain incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +12,31 @@
     explicit MenuTextReader(std::span<const char16_t> text) : text_(text) {}
 
     // Position of the next `unit` at or after `from`.
-    std::optional<size_t> Find(char16_t unit, size_t from) const
+    std::optional<size_t> Find(char16_t unit, size_t from) const { return Find(unit, from, text_.size()); }
+
+    // The same, but only before `end`.
+    std::optional<size_t> Find(char16_t unit, size_t from, size_t end) const
     {
-        if (from >= text_.size())
+        const size_t stop = std::min(end, text_.size());
+        if (from >= stop)
             return std::nullopt;
-        const auto found = std::find(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), unit);
-        if (found == text_.end())
+        const auto last = text_.begin() + static_cast<std::ptrdiff_t>(stop);
+        const auto found = std::find(text_.begin() + static_cast<std::ptrdiff_t>(from), last, unit);
+        if (found == last)
             return std::nullopt;
         return static_cast<size_t>(found - text_.begin());
+    }
+
+    // Position of the first line at or after `from` that begins with one of `marks`; the end
+    // of the text when there is none. A mark inside a line is plain text.
+    size_t FindLineStarting(std::u16string_view marks, size_t from) const
+    {
+        for (size_t at = from; at < text_.size(); ++at) {
+            const bool startsLine = at == 0 || text_[at - 1] == u'\n';
+            if (startsLine && marks.find(text_[at]) != std::u16string_view::npos)
+                return at;
+        }
+        return text_.size();
     }
 
     // The unit at `at`; the NUL that follows the text past its end.
@@ -32,26 +50,27 @@
 };
 
 // Lines after the first of a "$^" label: each begins two units after a '$' met before the
-// next '@'. Returns the position the options start from.
+// next '@'. The next page ends the label too. Returns the position the options start from,
+// or the end of the page when no '@' is left on it.
 size_t ReadMoreLines(const MenuTextReader& reader, size_t from, ParsedMenuSlot& slot)
 {
-    const std::optional<size_t> optionsAt = reader.Find(u'@', from);
+    const size_t pageEnd = reader.FindLineStarting(u"#", from);
+    const size_t optionsAt = reader.Find(u'@', from, pageEnd).value_or(pageEnd);
     size_t at = from;
-    while (const std::optional<size_t> dollar = reader.Find(u'$', at)) {
-        if (optionsAt && *dollar > *optionsAt)
-            break;
+    while (const std::optional<size_t> dollar = reader.Find(u'$', at, optionsAt)) {
         slot.lines.push_back(reader.Address(*dollar + 2));
         at = *dollar + 1;
     }
-    return optionsAt.value_or(at);
+    return optionsAt;
 }
 
 // Collects '@' options up to "@0" CR LF; the position after it, or nothing when the text
-// ends first.
+// ends or a line starts the next slot or page first.
 std::optional<size_t> ReadOptions(const MenuTextReader& reader, size_t from, ParsedMenuSlot& slot)
 {
     size_t at = from;
-    while (const std::optional<size_t> option = reader.Find(u'@', at)) {
+    const size_t slotEnd = reader.FindLineStarting(u"$#", from);
+    while (const std::optional<size_t> option = reader.Find(u'@', at, slotEnd)) {
         if (reader.EndsOptions(*option))
             return *option + 4;
         slot.options.push_back(reader.Address(*option + 1));
@@ -91,6 +110,8 @@
                 parsed.label = reader.Address(at);
             }
             const std::optional<size_t> next = ReadOptions(reader, at, parsed);
+            // An option list left open: what was read before this slot stands, the rest of the
+            // text could only land in the wrong slots.
             if (!next)
                 return parse;
             at = *next;
